The stalled-download test tries one stall, 1234 bytes into an announced 100000, once plain and once signed. It says nothing about a body that stops after a long stretch of data, or just one byte before its end, where a partial package is easiest to mistake for a whole one. Cover both for plain and signed downloads, and make sure that nothing at all stays in the download folder, under any name. Each case's name should tell where the body stops, so the existing case names may change.

The test takes a single `bool` parameter, which chooses between `DownloadSignedFile` and `DownloadToFile`. Everything about the stall itself is fixed in the body: the server announces 100000 bytes and sends `std::string(1234, 'p')`, and the checks repeat 1234 as a literal, once for `received` and once inside the failure text. Both instances therefore exercise the same stall point, a short body that stops far from its announced end.

Two other stall points seem worth having. In the first, the body is too long to arrive in one piece, so `received` has to be a sum over several deliveries; code that kept only the size of the latest delivery could still pass with 1234 bytes. In the second, exactly one byte is missing. That is the boundary where a comparison of stored bytes with the announced length could be off by one and let a partial package through as complete.

The file checks have a gap too. They ask only whether `path` and `path + ".sig"` are regular files. If a failed download left its part behind under another name, say `p.msi.part`, both checks would still pass. The header promises that after a failure no file is left, and `dir_` is a fresh `TempDir` which, as far as I know, only the download writes to. Asking `std::filesystem::is_empty` about `dir_.path()` therefore states that promise directly. I keep the two existing checks, because they name the offending file when one of them fails.

For the parameters I combine the existing `bool` with a small `StallPoint` struct that holds a name, the announced count and the sent count. Copying the test body for each stall point would repeat the server setup and the checks, and a loop inside one test would blur which case failed. `::testing::Combine` yields all six pairs, and the expected values come from `stall.sent`, so the count that the server sends and the count that the test expects cannot drift apart. I read the tuple with `std::get` and give its parts names at the top of the body.

Take the plain case with the present numbers: the server sends 1234 of 100000 bytes, `received` must be 1234, and the text must be "the download stalled (timed out) after 1234 bytes". The `Early` point keeps exactly those expectations. With `AfterManyReads` the server sends 200000 of 1000000 bytes, so `received` must be 200000 and the text must end in "after 200000 bytes". With `OneByteShort` it sends 1234 of 1235 bytes; the result must still be `kDownloadStalled`, with the count at 1234. Today neither of the last two inputs is tried.

I leave out a stall before the first body byte. The result's description speaks of a body that stopped coming, and whether an answer with no body bytes counts as that still has to be checked in the downloader, so I do not want a test to settle it in passing. Six cases instead of two also cost time, since each one has to wait out the receive time-out. That is probably a few seconds more in total, which I accept for the two added stall points.

The instance names need care. `Plain` and `Signed` alone would no longer be unique, so the name generator appends the stall point's name, which gives `PlainEarly`, `SignedOneByteShort` and so on. Any test filter that spells out the old full names would have to follow. I also give `StallPoint` a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes, including a pointer value; "1234 of 1235 bytes" is far more useful in a failure.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "gui/UpdateDownload.h"
 #include "net/UrlMoniker.h"
@@ -18,7 +22,20 @@
 
 namespace {
 
-class StalledDownloadTest : public ::testing::TestWithParam<bool> {
+// Where the body stops: the server announces so many bytes, but sends fewer.
+struct StallPoint {
+    const char* name;
+    std::size_t announced;
+    std::size_t sent;
+};
+
+// For the test's output, which would show the raw bytes of the struct.
+void PrintTo(const StallPoint& point, std::ostream* os) {
+    *os << point.sent << " of " << point.announced << " bytes";
+}
+
+// Whether the package is signed, and where its body stops.
+class StalledDownloadTest : public ::testing::TestWithParam<std::tuple<bool, StallPoint>> {
 protected:
     // The stall bound: a second without a byte ends the download.
     StalledDownloadTest() { urlmon::SetOption(urlmon::RECEIVE_TIMEOUT, 1000); }
@@ -31,9 +48,11 @@
 };
 
 TEST_P(StalledDownloadTest, EndsAsATimeOutAfterTheBytesThatCameAndKeepsNoFile) {
-    const bool signedPackage = GetParam();
+    const bool signedPackage = std::get<0>(GetParam());
+    const StallPoint& stall = std::get<1>(GetParam());
     const testsupport::TestCa::Leaf leaf = ca_.Issue("localhost");
-    testsupport::StallingHttpsServer server(leaf.certPath, leaf.keyPath, 100000, std::string(1234, 'p'));
+    testsupport::StallingHttpsServer server(leaf.certPath, leaf.keyPath, stall.announced,
+                                            std::string(stall.sent, 'p'));
     ASSERT_TRUE(server.ok()) << server.error();
     const std::string url = "https://localhost:" + std::to_string(server.port()) + "/p.msi";
     const std::string path = dir_.File("p.msi");
@@ -47,14 +66,24 @@
                            ? sswtl::DownloadSignedFile(url, "", path, options, key_.PublicPem(), nullptr, &cancel)
                            : sswtl::DownloadToFile(url, path, options, nullptr, &cancel);
     EXPECT_EQ(result, sswtl::kDownloadStalled);
-    EXPECT_EQ(received, 1234u);
-    EXPECT_EQ(sswtl::DownloadFailureText(result, 0, received), "the download stalled (timed out) after 1234 bytes");
+    EXPECT_EQ(received, stall.sent);
+    EXPECT_EQ(sswtl::DownloadFailureText(result, 0, received),
+              "the download stalled (timed out) after " + std::to_string(stall.sent) + " bytes");
+    // Nor is the part kept under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
     EXPECT_FALSE(plat::fs::IsRegularFile(path));
     EXPECT_FALSE(plat::fs::IsRegularFile(path + ".sig"));
     EXPECT_EQ(server.Request().rfind("GET /p.msi HTTP/1.1\r\n", 0), 0u) << server.Request();
 }
 
-INSTANTIATE_TEST_SUITE_P(Downloads, StalledDownloadTest, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Signed" : "Plain"); });
+INSTANTIATE_TEST_SUITE_P(Downloads, StalledDownloadTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(StallPoint{"Early", 100000, 1234},
+                                                              StallPoint{"AfterManyReads", 1000000, 200000},
+                                                              StallPoint{"OneByteShort", 1235, 1234})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Signed" : "Plain") +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
